In the Topics and Media sub-panels, the works that hold the typed topic or subject stay available and the others are greyed. When the panel sets the edit itself, by taking an entry from the topic list or by emptying the Media edit as a subject is chosen in its tree, the greying still belongs to the former text. The marks should match what the edit now holds, because stale ones mislead the user about which works are usable.

The marks on the works are a function of the edit's text, but they are not recomputed on every path that changes it. In the Topics sub-panel the loop that sets `Available` sits in `Topic_Text_Changed`, while `Update_Topic_Buttons` renews the hints and the two buttons and leaves the tree alone. A click in the topic list fills the edit with signals blocked and then probably runs `Update_Topic_Buttons` by itself, so the tree keeps the marks of the earlier text. In the Media sub-panel, choosing a subject clears `Media_Edit` under a `QSignalBlocker`, and nothing afterwards accounts for the text having gone.

Take a user who types "MO" when no work has a topic of that name with text. Every work gets `Available` 0. The user then takes "Moses" from the list. Under the present lines the buttons are judged by "Moses", yet every work still shows the verdict for "MO". With the new lines each work is asked about "MOSES", so the ones that hold it become available again. In Media, suppose "PAUL" has greyed a maps work and the user then chooses a photo. Today the edit becomes empty and the maps work stays grey; afterwards its mark is 1, as for any empty edit.

For topics I move the loop into `Update_Topic_Buttons`, which `Topic_Text_Changed` already calls, so typing gives the same marks as before. Pointing the list click at `Topic_Text_Changed` instead would be shorter, but that function sets `Text_Typed` and goes on to reposition the topic list, which would shift the rows under the user's click. The loop goes ahead of the `Topics_Index` check and has its own check on `Topics_Tree`, so the marks do not come to depend on the index. The button state depends on the typed text and `topic_strings_`, not on `Available`, so marking first does not affect it. Any other caller of `Update_Topic_Buttons` would get fresh marks too, which is what it should want after changing the edit.

For media I reuse `Media_Text_Changed` after the quiet clear, since it is the handler for exactly this text change and should also drop the matching row in the subject list. It has two side effects to contain. It records that the user has typed, so I save `Text_Typed` and restore it. It also disables the command buttons for an empty edit, so enabling them has to come after the call: a chosen subject can be opened without any text. When the edit is already empty there is no former text to undo, and I skip the pass over the tree, which may have many key entries.

A test should type a text that greys a work, take a topic that this work holds from the list, and expect the work to be available. A second should grey a media work, choose a subject elsewhere, and expect an empty edit, the work available again, both buttons enabled and `Text_Typed` unchanged.

@@ -296,9 +296,24 @@
 // ---- Typing a topic or a subject ----
 
 void TLeft_Panel::Update_Topic_Buttons() {
+  const std::string typed = platform::ui::stored_text(Subpanels->Topic_Edit->text());
+  // The marks in the tree follow the edit's text too, whether it was typed or taken from the list.
+  if (Topics_Tree) {
+    const std::string t = upper(typed);
+    for (QTreeWidgetItemIterator it(Topics_Tree); *it; ++it) {
+      TOutline_Node_Data* record = static_cast<TXTree_Node*>(*it)->Record;
+      if (!record || record->Work < 0) continue;
+      try {
+        auto* info = work_info(record->Work);
+        record->Available = t.empty() || (info && info->Topic_Name_Has_Text(t)) ? 1 : 0;
+      } catch (const std::exception&) {
+        // A work that cannot be asked keeps its mark.
+      }
+    }
+    Topics_Tree->Propagate_Availability();
+  }
   if (Topics_Index < 0) return;
   TSub_Panel& sub = Sub_Panels[size_t(Topics_Index)];
-  const std::string typed = platform::ui::stored_text(Subpanels->Topic_Edit->text());
   Renew_Command_Hints(sub, typed);
   const bool enabled = !typed.empty() && index_of(topic_strings_, typed) >= 0;
   if (sub.Go_Button) sub.Go_Button->setEnabled(enabled);
@@ -310,17 +325,6 @@
   Text_Typed = true;
   const std::string t = upper(platform::ui::stored_text(Subpanels->Topic_Edit->text()));
   Update_Topic_Buttons();
-  for (QTreeWidgetItemIterator it(Topics_Tree); *it; ++it) {
-    TOutline_Node_Data* record = static_cast<TXTree_Node*>(*it)->Record;
-    if (!record || record->Work < 0) continue;
-    try {
-      auto* info = work_info(record->Work);
-      record->Available = t.empty() || (info && info->Topic_Name_Has_Text(t)) ? 1 : 0;
-    } catch (const std::exception&) {
-      // A work that cannot be asked keeps its mark.
-    }
-  }
-  Topics_Tree->Propagate_Availability();
   // The topic list stands at the first topic that begins with the text, else before the first
   // that sorts after it.
   auto* list = dynamic_cast<TCustomVirtualListBox*>(Topic_List);
@@ -440,12 +444,20 @@
     Media_Text_Changed();
     return;
   }
+  if (!Subpanels->Media_Edit->text().isEmpty()) {
+    // The typed subject goes, and with it its marks in the tree and its row in the list; this
+    // does not count as typing.
+    {
+      const QSignalBlocker quiet(Subpanels->Media_Edit);
+      Subpanels->Media_Edit->clear();
+    }
+    const bool typed = Text_Typed;
+    Media_Text_Changed();
+    Text_Typed = typed;
+  }
+  // A chosen subject can be opened although the edit is empty.
   if (sub.Go_Button) sub.Go_Button->setEnabled(true);
   if (sub.New_Button) sub.New_Button->setEnabled(true);
-  {
-    const QSignalBlocker quiet(Subpanels->Media_Edit);
-    Subpanels->Media_Edit->clear();
-  }
   // A subject of the work the current pane shows: the pane goes there.
   QWidget* pane = Current_Pane ? Current_Pane() : nullptr;
   TPane_Place place;
